The results screen is laid out for canvases at least 1440 units wide, which means 4:3 and wider. On an upright phone or in a slim window the canvas keeps its height of 1080 but loses width. The outer exit buttons are then cut off or lie wholly outside the screen, and the equip popup's window is cut at both sides. The player may be unable to reach a way out. The results and the popup window should stay inside the canvas on narrower screens, also when the window is resized while they show. Screens of 4:3 and wider must look as they do today.

The file states its own assumption at the top: the narrowest landscape screen is 4:3, 1440 units wide, so nothing may reach further than 700 from the centre. That holds for landscape monitors and tablets, but nothing enforces it. The canvas scales by screen height and is always 1080 units high, so a narrower screen keeps its full height and only loses width. Every horizontal position here is a fixed offset from the centre, so whatever lies beyond the edge is simply gone.

The exit buttons suffer most. Their centres start at -510 and step by 340, and each is 310 wide, so the row runs from -665 to 665. On a square window the canvas is 1080 wide and ends at 540 from the centre, so the first and last buttons lose 125 of their 310 units.

An upright 1080 by 1920 screen is worse. Its canvas is 607.5 units wide, so its edge is 303.75 from the centre. The first button covers -665 to -355 and the last covers 355 to 665, so both lie completely outside. They can be neither seen nor tapped, on a screen whose purpose includes starting the next run or leaving.

The equip popup has the same problem at a smaller width. Its window is 1000 wide and the glow reaches 14 units past it, so it needs 514 units on each side. On the 607.5-unit canvas roughly 196 units of the window are cut off on the left and as many on the right. The stat comparison is then incomplete exactly where the player has to decide whether to equip the item.

I want to shrink the layout as a whole instead of rearranging it. Wrapping the exits into two rows or stacking the loot cards would need a second set of positions, and the manager slides the loot row with offsets of its own, which `LootPanelX` computes. A uniform scale on a common parent leaves all those numbers valid, because the children keep working in their old local units. A `RectTransform` already scales its subtree about its pivot by the transform's local scale.

The scale cannot go on the pieces that already exist. `Appear` in the manager grows a panel from an initial scale to 1, so a fit written to the result banner's own transform would be fought over or overwritten. It cannot go on the screen object either, because that object carries the dimming image and would leave bright strips at the sides. So the results get a stretched parent of their own, `ResultsFit`, which has no image and serves only to carry the scale.

The popup needs the same separation. Its backdrop must still cover the full canvas, both to darken it and to close the popup on a tap, so the backdrop stays a child of the screen and only the window moves under a stretched `PopupFit`. That parent has no graphic, so a tap beside the window should still reach the backdrop behind it. The window's own `Button` and `windowRect` stay on the same object as before.

The two parents use different full widths. The results use 1440, the width the layout was drawn for. The window is narrower, so it keeps its full size down to 1080, where its glow still has 26 units to spare on each side. Sharing the 1440 limit would shrink the comparison text on screens where it fits without any scaling.

Computing the scale once while the panel is built would be shorter, but it misses a window resized afterwards, and the results may open long after the scene is built. A small `Behaviour`, `NarrowScreenFit`, therefore applies the scale in `OnEnable` and again in every `LateUpdate`. `OnEnable` covers the moment the screen or the popup appears, so there should be no first frame at the wrong size. `LateUpdate` follows a resize while either is showing. Both hooks sit idle while the objects are inactive, and the work is one division and one assignment.

For the upright screen the results scale is 607.5 / 1440 = 0.421875. The exit row's outer edge moves from 665 to about 280.5, inside the 303.75 limit, and all four buttons become reachable. The popup scale is 607.5 / 1080 = 0.5625, which puts the glow's edge at about 289. The text gets small, but a small button that can be pressed is better than one outside the screen.

For a 1920-unit canvas the ratio is above 1 and `std::min` caps it, so the scale is exactly 1 and the positions stay as they are. At 1440 the ratio is itself 1. A 5:4 screen, 1350 units wide, does change: the exit row just fitted there with 10 units to spare, and now it shrinks by 0.9375 and ends at about 623. I accept that, because it keeps the intended margin and avoids a jump at some other threshold.

One degenerate input needs care. A minimised window may report no width, and a scale of zero would collapse the subtree; the ratio could also come out as not-a-number. The check is written as `!(width > 0)`, so zero, negative values and NaN all return early and the last good scale stays in place. The next frame with a real width corrects it.

Two objects join the hierarchy, so code that finds a piece by name still works, whereas a lookup by a full path through the screen or the popup would need the extra step. `BuildGameOverPanel` keeps its signature, and the caller in the game scene ignores its result anyway. The manager gets the same components in the same fields. I still have to check that no test spells out such a path.

A test should show the results on a narrow off-screen canvas and check that each exit button's `WorldRect` lies inside the canvas width, then do the same for `windowRect` with the popup open. A second case at 1920 by 1080 should pin both scales at 1, so the usual layout cannot drift. A third should change the size while the screen is showing and expect the scale to follow by the next frame. The comments that state the 4:3 assumption and the popup's structure have to be corrected along with the code.

@@ -1,7 +1,12 @@
 // The results screen's layout: the outcome banner, level and experience bar, the loot row, the ways out,
-// and the equip popup. Canvas units of the 1080-high reference; the narrowest landscape screen (4:3) is
-// 1440 wide, so nothing here reaches further than 700 from the centre.
+// and the equip popup. Canvas units of the 1080-high reference. The layout is drawn for screens of 4:3
+// and wider, where the canvas is at least 1440 wide, so nothing here reaches further than 700 from the
+// centre. On a narrower screen, such as an upright phone or a slim window, the results and the popup's
+// window shrink to fit (see NarrowScreenFit).
+#include <algorithm>
+
 #include "items/item_art.h"
+#include "platform/behaviour.h"
 #include "platform/shapes.h"
 #include "presentation/palette.h"
 #include "presentation/ui_factory.h"
@@ -10,6 +15,47 @@
 using namespace platform;
 
 namespace {
+// The canvas widths below which each part starts to shrink. The results reach up to 700 from the
+// centre and the popup's window with its glow 514, so both keep a margin at the sides.
+constexpr float RESULTS_FULL_WIDTH = 1440;
+constexpr float POPUP_FULL_WIDTH = 1080;
+
+// Keeps its subtree inside a canvas narrower than the layout was drawn for. The canvas is always
+// 1080 high, so a narrow screen takes away width only, and a button beyond its edge could be
+// neither seen nor tapped. The scale belongs on an object of its own, because
+// GameOverManager::Appear animates the scale of the pieces themselves.
+class NarrowScreenFit : public Behaviour {
+  public:
+    explicit NarrowScreenFit(float width) : fullWidth(width) {}
+
+  protected:
+    // Fits as soon as the subtree shows, then follows a window that is resized meanwhile.
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+  private:
+    void Fit() {
+        const float width = Canvas::Size().x;
+        // A minimised window may have no width; the last good scale stays. Written this way round,
+        // the check also turns away a NaN.
+        if (!(width > 0)) return;
+        // Never above 1, so wide screens show the layout at its drawn size. An upright 9:16 screen
+        // is 607.5 wide, which gives the results a scale of about 0.42.
+        const float scale = std::min(1.0f, width / fullWidth);
+        transform().localScale = Vector3(scale, scale, 1);
+    }
+
+    float fullWidth;
+};
+
+// A parent that fills the canvas at full size and shrinks about its centre on a canvas narrower
+// than `fullWidth`. It has no graphic, so it neither draws anything nor catches taps.
+Transform* CreateFitted(Transform* parent, const std::string& name, float fullWidth) {
+    GameObject* obj = ui::CreateStretched(parent, name);
+    obj->AddComponent<NarrowScreenFit>(fullWidth);
+    return &obj->transform;
+}
+
 // The component goes on the object that holds the whole piece, because GameOverManager::Appear
 // fades a piece through its CanvasGroup and the children fade with it.
 CanvasGroup* Group(GameObject* obj) {
@@ -68,12 +114,13 @@
 
 // Creates the cards at fixed places and leaves their pointers in the manager, which later decides
 // what shows and slides the row through `lootPanelRect`.
-void BuildLootRow(GameOverManager* m, Transform* screen) {
+// `results` is the fitted parent, so the row's own units stay the same on every screen.
+void BuildLootRow(GameOverManager* m, Transform* results) {
     // The 10 by 10 size is no boundary; the row serves as a movable origin. With gold (-260 to 10)
     // and the run's item (20 to 240) showing, the visible span is centred on -10; adding the
     // quadruple-gold card, which starts at -605, moves that centre to -182.5. Changing a card's X
     // or width therefore means checking LootPanelX as well.
-    GameObject* rowObj = ui::CreateRect(screen, "LootPanel", {{0.5f, 0.5f}, {0, -20}, {10, 10}});
+    GameObject* rowObj = ui::CreateRect(results, "LootPanel", {{0.5f, 0.5f}, {0, -20}, {10, 10}});
     m->lootPanelRect = rowObj->GetComponent<RectTransform>();
     Transform* row = &rowObj->transform;
     // Local X of each place, chosen so that the sideways slide of the layout rule centres what shows.
@@ -155,14 +202,17 @@
     item2.rect->gameObject->SetActive(false);
 }
 
-// The popup is a full-screen backdrop with the window as its child. A tap on the backdrop closes
-// it, while the window has a button of its own to absorb taps.
+// The popup is a full-screen backdrop with the window inside it, under a parent that shrinks on
+// narrow screens. A tap on the backdrop closes the popup, while the window has a button of its own
+// to absorb taps.
 void BuildEquipPopup(GameOverManager* m, Transform* screen) {
     GameObject* popup = ui::CreateStretched(screen, "EquipPopup");
     popup->AddComponent<Image>()->color = Color::Hex(0x10131B, 0.7f);
     popup->AddComponent<Button>()->onClick = [m] { m->CloseEquipPopup(); };
+    // Only the window is fitted; the backdrop has to cover the whole canvas at any width.
+    Transform* fitted = CreateFitted(&popup->transform, "PopupFit", POPUP_FULL_WIDTH);
     // The window's size follows its rows; the glow and the face stretch with it.
-    GameObject* windowObj = ui::CreateRect(&popup->transform, "Window", {{0.5f, 0.5f}, {}, {1000, 700}});
+    GameObject* windowObj = ui::CreateRect(fitted, "Window", {{0.5f, 0.5f}, {}, {1000, 700}});
     windowObj->AddComponent<Button>();  // taps on the window do not close it
     m->windowRect = windowObj->GetComponent<RectTransform>();
     // The negative margin makes the glow reach 14 units past the window, leaving a coloured rim
@@ -261,8 +311,11 @@
     screenObj->AddComponent<Image>()->color = Color(0, 0, 0, 0.6f);  // dims the stage and swallows taps
     m->gameOverCanvasGroup = Group(screenObj);
     Transform* screen = &screenObj->transform;
-
-    GameObject* result = ui::CreateRect(screen, "Result", {{0.5f, 1}, {0, -120}, {1400, 130}});
+    // Everything but the popup hangs here. The screen object itself keeps its size, since its image
+    // has to dim the stage up to the edges.
+    Transform* results = CreateFitted(screen, "ResultsFit", RESULTS_FULL_WIDTH);
+
+    GameObject* result = ui::CreateRect(results, "Result", {{0.5f, 1}, {0, -120}, {1400, 130}});
     m->resultCanvas = Group(result);
     m->wonText = ui::CreateLabel(&result->transform, "WonText", "", {{0.5f, 0.5f}, {}, {1400, 130}}, 84,
                                  palette::ACCENT);
@@ -276,20 +329,20 @@
     // outcome over the other.
     m->wonObject = m->wonText->gameObject;
     m->lostObject = m->lostText->gameObject;
-    m->stageText = ui::CreateLabel(screen, "StageText", "", {{0.5f, 1}, {0, -225}, {1000, 60}}, 44,
+    m->stageText = ui::CreateLabel(results, "StageText", "", {{0.5f, 1}, {0, -225}, {1000, 60}}, 44,
                                    Color::Hex(0xB9C2D3));
     m->levelText =
-        ui::CreateLabel(screen, "LevelText", "", {{0.5f, 1}, {0, -300}, {1000, 60}}, 46, palette::PAPER);
+        ui::CreateLabel(results, "LevelText", "", {{0.5f, 1}, {0, -300}, {1000, 60}}, 46, palette::PAPER);
     m->levelText->bold = true;
-    ui::CreatePanel(screen, "XpBack", {{0.5f, 1}, {0, -370}, {820, 40}}, Color::Hex(0x10131B), 20)
+    ui::CreatePanel(results, "XpBack", {{0.5f, 1}, {0, -370}, {820, 40}}, Color::Hex(0x10131B), 20)
         ->raycastTarget = false;
     // Shares its centre with the bar's back and is 12 units smaller each way, which leaves a
     // 6-unit border all round.
-    m->xpFill = ui::CreatePanel(screen, "XpFill", {{0.5f, 1}, {0, -370}, {808, 28}}, palette::STAMINA, 14);
+    m->xpFill = ui::CreatePanel(results, "XpFill", {{0.5f, 1}, {0, -370}, {808, 28}}, palette::STAMINA, 14);
     m->xpFill->filled = true;
     m->xpFill->raycastTarget = false;
 
-    BuildLootRow(m, screen);
+    BuildLootRow(m, results);
 
     struct Exit {
         const char* name;
@@ -310,12 +363,13 @@
         // at 665 from the centre, inside the 700 limit. The handler copies the member pointer
         // because `exits` is a local array that is gone by the time a button is pressed.
         Button* b = ui::CreateButton(
-            screen, e.name, "", {{0.5f, 0}, {-510.0f + 340.0f * static_cast<float>(i), 120}, {310, 120}},
+            results, e.name, "", {{0.5f, 0}, {-510.0f + 340.0f * static_cast<float>(i), 120}, {310, 120}},
             e.color, [m, press = e.press] { (m->*press)(); }, 48);
         ui::SetKey(ui::ButtonLabel(b), e.key, true);
     }
     // Built last so that its backdrop covers the loot row and the exit buttons and takes the taps
-    // meant for them.
+    // meant for them. It hangs on the screen and not on the fitted parent, where the backdrop would
+    // shrink along with the results.
     BuildEquipPopup(m, screen);
     // Hides the screen with everything under it; the manager sits on the canvas and is not
     // affected.
